What the receiver menu does in a given protocol mode is hard to check. The rate command, the step after the receiver settings dialog and the step after the timing settings dialog are decided in three separate switches, and several modes appear in them only through a default branch. Someone reviewing or changing a mode has to compare all three by hand. Each protocol mode from 0 to 11 should have its three choices stated together in one place, with the outcome for any other code stated explicitly as well. Every command and follow-up step must stay exactly as it is today.

Three functions take a protocol mode: ReceiverRateCommand, ReceiverParametersFollowUp and TimingParametersFollowUp. Each has its own switch and its own default branch. To learn what one mode does, I have to find it in three case lists, or notice that it is absent and then read the default. Nothing in the code puts the three answers for one mode next to each other.

The default branches make this worse, because they hide real decisions. In ReceiverParametersFollowUp the default returns Initialize, and its comment mentions only LORAN and Search as examples. GpsModeMotorolaBinaryRxOnly, GpsModeGenericNmea, GpsModeUnnamed5 and GpsModeUnnamed8 also end up there without being named. In TimingParametersFollowUp, most of those same modes are listed explicitly and return Nothing, while GpsModeUnnamed5 again falls to the default.

The difference between the two dialogs is therefore a property of the mode that no single place records. GpsModeMotorolaBinaryRxOnly is a good example: accepting the receiver settings gives Initialize, but accepting the timing settings gives Nothing. That may look like an oversight to someone who reads only one switch. Side by side, it reads as a pair of deliberate values.

I want one row per mode that holds the mode code, the rate command and the two follow-up steps. I call the row type ModeActions and the array ModeTable. All twelve codes from 0 to 11 get a row, including the four unnamed ones, since the enumeration keeps a place for them. A short lookup, ActionsOf, returns the row for a code, and each of the three public functions then reads one member of it.

The two follow-up steps are plain enum values and fit directly into a row. The rate command is different, because it depends on the rate as well as on the mode. I store a pointer to a function that takes the rate and returns the message. OncoreBaudRateCommand already has that shape, so the row for GpsModeMotorolaNmea can point straight at it, and that mode keeps using the search's codes.

The other two rate paths each become a small function that keeps its present lookup and its present fallback pair. UbloxRateCommand looks in UbloxRates and falls back to 01 34. BinaryRateCommand looks in BinaryRates and falls back to 00 00. Modes without a rate command point at NoRateCommand, which returns an empty QByteArray. With that function in place no row holds a null pointer, and ReceiverRateCommand can make the call without a test.

An enum for the kind of rate coding would also work, but ReceiverRateCommand would then need a second switch to turn that enum into a message. That brings back part of what I want to remove. I also considered merging UbloxRates and BinaryRates into a single list, since both hold a byte pair per rate. I leave them apart: they are protocol data, the fallbacks already differ between them, and merging them does nothing to make a mode easier to read.

Another option is to keep the switches and write out every case in each of them. That would remove the hidden defaults, but the three answers would still sit in three functions, and the case lists would get longer. Indexing the array by the mode code is possible too, yet it would make correctness depend on the order of the rows. Comparing the stored code costs at most twelve comparisons for a menu action or a rate change, which is negligible.

Codes outside the table need an explicit answer. Today they reach all three defaults, which give an empty rate command and Initialize for both dialogs. I state that in a separate record, OtherModes, and ActionsOf returns it when no row matches. Reusing the LORAN row would give the same values today, but a later change to LORAN would then silently change the result for unknown codes as well.

ReceiverRateCommand takes its mode as an int, while the two follow-up functions take a quint32. I convert the int explicitly at the call to ActionsOf. A negative mode such as -1 becomes a very large unsigned value, matches none of the codes from 0 to 11 and gets OtherModes, so the command is empty, exactly as the default branch returns now. OtherModes carries quint32(-1) as its own code, but it is not part of ModeTable, so nothing is ever compared with that number.

Take GpsModeUbloxUbx with a rate of 115000. The present switch finds the entry 0x11, 0x50 in UbloxRates and returns "@@Wb" followed by those two bytes. With the table, ActionsOf returns the row for that mode, its pointer leads to UbloxRateCommand, and the same entry gives the same six bytes. For 57600, which has no code in that list, both forms return "@@Wb" followed by 01 34.

Now take GpsModeGenericNmea, code 6. At present the rate switch returns an empty array through its default, the receiver switch returns Initialize through its default, and the timing switch returns Nothing through a named case. The new row reads NoRateCommand, Initialize, Nothing, so all three results are unchanged. GpsModeMotorolaNmea is the only row with ApplyInNmeaMode, and its timing step remains Initialize, which today also comes only from a default.

The signatures stay as they are, so the main window and the receiver session need no change. Because the table is constant and holds only codes, enum values and function addresses, it needs no work at run time before first use. The comment at the head of the file says that the follow-up choices are plain switches on the mode. That stops being true, so it has to describe the table instead. The remark that a missing rate never gives an empty command moves along with the UbloxRates lookup.

The tests already compare rate commands byte for byte and check both follow-up functions by mode, so they cover what matters here. They should pin down each code from 0 to 11 for both dialogs, and at least one code above GpsModeSearch so that OtherModes is exercised. For the rate commands, the important cases are a known rate and a missing rate in each of the two lists, plus an empty result for a mode without a rate command. A row with two swapped values would compile without complaint, because both follow-up members have the same type, and only such checks would catch it.

@@ -2,7 +2,8 @@
  * Maps a protocol mode or receiver model to the bytes a receiver menu action sends, and to the
  * step that follows a settings dialog. A rate change looks the rate up in one of two fixed tables
  * and wraps the byte pair in an "@@Wb" message without a checksum. Motorola NMEA uses the search's
- * table instead. The follow-up choices are plain switches on the mode.
+ * table instead. What each mode does, the rate command and both follow-up steps, is one row of
+ * ModeTable.
  */
 #include "receiver/session/ReceiverMenuCommands.h"
 
@@ -20,12 +21,26 @@
   quint8 low;
 };
 
+// What the menu actions do in one protocol mode.
+struct ModeActions {
+  quint32 mode;
+  QByteArray (*rateCommand)(int rate);
+  SettingsFollowUp receiverParameters;  // after the receiver settings dialog
+  SettingsFollowUp timingParameters;    // after the timing settings dialog
+};
+
 QByteArray RateMessage(quint8 high, quint8 low)
 {
   QByteArray message("@@Wb");
   message.append(char(high));
   message.append(char(low));
   return message;
+}
+
+// For the modes without a rate command.
+QByteArray NoRateCommand(int)
+{
+  return {};
 }
 
 // The entry for `rate`, or nullptr.
@@ -43,34 +58,61 @@
     {115000, 0x11, 0x50},
 };
 
+// A rate missing from the table still gives a message with the fallback pair, so the modes that
+// use this function never return an empty command.
+QByteArray UbloxRateCommand(int rate)
+{
+  const RateCode *code = FindRate(std::begin(UbloxRates), std::end(UbloxRates), rate);
+  return code ? RateMessage(code->high, code->low) : RateMessage(0x01, 0x34);
+}
+
 const RateCode BinaryRates[] = {
     {300, 0x40, 0x03},   {1200, 0x40, 0x12},  {2400, 0x40, 0x24},  {4800, 0x40, 0x48},
     {14400, 0x41, 0x44}, {19200, 0x41, 0x92}, {38400, 0x43, 0x84}, {57600, 0x45, 0x76},
     {115000, 0x51, 0x50},
 };
 
+QByteArray BinaryRateCommand(int rate)
+{
+  const RateCode *code = FindRate(std::begin(BinaryRates), std::end(BinaryRates), rate);
+  return code ? RateMessage(code->high, code->low) : RateMessage(0x00, 0x00);
+}
+
+using FollowUp = SettingsFollowUp;
+
+// One row per protocol mode. OncoreBaudRateCommand gives the codes the search uses.
+const ModeActions ModeTable[] = {
+    {GpsModeMotorolaLoran, NoRateCommand, FollowUp::Initialize, FollowUp::Initialize},
+    {GpsModeMotorolaNmea, OncoreBaudRateCommand, FollowUp::ApplyInNmeaMode, FollowUp::Initialize},
+    {GpsModeMotorolaBinary, BinaryRateCommand, FollowUp::Apply, FollowUp::Apply},
+    {GpsModeMotorolaBinaryRxOnly, NoRateCommand, FollowUp::Initialize, FollowUp::Nothing},
+    {GpsModeUnnamed4, NoRateCommand, FollowUp::Apply, FollowUp::Apply},
+    {GpsModeUnnamed5, NoRateCommand, FollowUp::Initialize, FollowUp::Initialize},
+    {GpsModeGenericNmea, NoRateCommand, FollowUp::Initialize, FollowUp::Nothing},
+    {GpsModeUnnamed7, NoRateCommand, FollowUp::Apply, FollowUp::Apply},
+    {GpsModeUnnamed8, NoRateCommand, FollowUp::Initialize, FollowUp::Nothing},
+    {GpsModeUbloxUbx, UbloxRateCommand, FollowUp::Apply, FollowUp::Apply},
+    {GpsModeUbloxNmea, UbloxRateCommand, FollowUp::Apply, FollowUp::Apply},
+    {GpsModeSearch, NoRateCommand, FollowUp::Initialize, FollowUp::Nothing},
+};
+
+// Any code without a row; its own code is never compared.
+const ModeActions OtherModes = {quint32(-1), NoRateCommand, FollowUp::Initialize,
+                                FollowUp::Initialize};
+
+const ModeActions &ActionsOf(quint32 mode)
+{
+  for (const ModeActions &actions : ModeTable)
+    if (actions.mode == mode)
+      return actions;
+  return OtherModes;
+}
+
 }  // namespace
 
 QByteArray ReceiverRateCommand(int mode, int rate)
 {
-  switch (mode) {
-  case GpsModeUbloxUbx:
-  case GpsModeUbloxNmea: {
-    const RateCode *code = FindRate(std::begin(UbloxRates), std::end(UbloxRates), rate);
-    // A rate missing from the table still gives a message with the fallback pair, so these modes
-    // never return an empty command.
-    return code ? RateMessage(code->high, code->low) : RateMessage(0x01, 0x34);
-  }
-  case GpsModeMotorolaBinary: {
-    const RateCode *code = FindRate(std::begin(BinaryRates), std::end(BinaryRates), rate);
-    return code ? RateMessage(code->high, code->low) : RateMessage(0x00, 0x00);
-  }
-  case GpsModeMotorolaNmea:
-    // The codes the search uses to move a Synergy receiver.
-    return OncoreBaudRateCommand(rate);
-  default:
-    return {};
-  }
+  return ActionsOf(quint32(mode)).rateCommand(rate);
 }
 
 QByteArray OncoreSelfTestCommand(qint32 model)
@@ -113,36 +155,10 @@
 
 SettingsFollowUp ReceiverParametersFollowUp(quint32 mode)
 {
-  switch (mode) {
-  case GpsModeMotorolaBinary:
-  case GpsModeUnnamed4:
-  case GpsModeUnnamed7:
-  case GpsModeUbloxUbx:
-  case GpsModeUbloxNmea:
-    return SettingsFollowUp::Apply;
-  case GpsModeMotorolaNmea:
-    return SettingsFollowUp::ApplyInNmeaMode;
-  default:
-    // Modes not listed, such as LORAN or Search, run the full initialisation.
-    return SettingsFollowUp::Initialize;
-  }
+  return ActionsOf(mode).receiverParameters;
 }
 
 SettingsFollowUp TimingParametersFollowUp(quint32 mode)
 {
-  switch (mode) {
-  case GpsModeMotorolaBinary:
-  case GpsModeUnnamed4:
-  case GpsModeUnnamed7:
-  case GpsModeUbloxUbx:
-  case GpsModeUbloxNmea:
-    return SettingsFollowUp::Apply;
-  case GpsModeMotorolaBinaryRxOnly:
-  case GpsModeGenericNmea:
-  case GpsModeUnnamed8:
-  case GpsModeSearch:
-    return SettingsFollowUp::Nothing;
-  default:  // LORAN, Motorola NMEA, 5 and codes above Search
-    return SettingsFollowUp::Initialize;
-  }
+  return ActionsOf(mode).timingParameters;
 }
